The header comment of this fuzz target says that where two functions promise the same answer, it is compared, but no such comparison is made. The clearest case is the prepared and the plain point-in-domain test, which both run and are both discarded. A wrong answer therefore passes unnoticed as long as nothing crashes.

Please make the target hold the shape, region, domain and segment-crossing functions to the equalities that their headers promise. A mismatch should say on standard error which promise broke, then abort. Wild floats must not raise false alarms, and existing inputs must keep their meaning.

The comment at the top of the file makes two claims: that nothing may crash, loop or read out of bounds, and that functions which promise the same answer are compared. The second claim is not kept. In `outlines`, `domain.Point_In_Domain` is stored in `answer`, the `CPreparedDomain` result is cast to void, and `answer` is then cast to void as well. Both halves of a comparison are there, but they never meet.

The same pattern shows up elsewhere. In `values`, the result of `Intersect` is only tested for lying between -1 and 2. `Find_Cross_Points_H` is called and its number is dropped. In `functions`, the crossing counts are only range-checked. A function that returns a plausible but wrong value gets through all of this.

I have to be careful about what I demand, because a fuzzer that aborts on something the library never promised is worse than a silent one. So I take only equalities that the headers state. `CPreparedDomain` is documented to answer the same as `CPointInDomain`. `Point_Into_Domain` is 1 when the crossing count is odd, and `JH_GetInterPoint_LineSection` is the same function under a second name.

A few more equalities follow in the same way. An included angle of 0 gives the plain segment, `GetEdge` yields the edge that the vertex's `C` describes, and `Region_To_Domain` returns one record for every vertex. The line flags of `Intersect` are ignored by arcs and circles. I leave out pairs that merely compute similar things, such as two formulas for a distance, because they can legitimately differ in the last bit.

Reporting needs some thought too. A bare `std::abort()` is enough for the range checks, but with around ten different promises the first question after a failure is which one broke. A small `expect` helper takes the outcome and a sentence, prints the sentence to `stderr`, and aborts. `<cstdio>` is probably already among the includes, and I have to confirm that before relying on it.

NaN is the first trap. The harness deliberately feeds it in, and two equal computations that both end in NaN would fail a plain `==`. So `same` for floats accepts equal values or NaN on both sides. The overload for shapes compares position and `R`, and looks at `A` and `B` only when the shape is not a point, since the direction of a point means nothing. The overload for point lists compares the counts first and then only that many points, because entries past the count are never written.

Very large and infinite values are the second trap. Where a promise is about geometry with rounding and tolerances, I do not want to insist on it at 1e30 or with an infinite tolerance. `ordinary` accepts values whose magnitude is at most 1e6, and it rejects NaN and infinities because the comparison is written so that NaN fails it. Where I use a tolerance in such a check, I also require `tol >= 0`, since tolerances are lengths. The calls still run on the wild values; only the verdict is withheld.

Other checks need no such guard. The oddness of the crossing count, the number of domain records, the two names of the segment crossing, and the ignored flags between curved shapes should hold for any bits at all, because they say that the same work gives the same result. Guarding them would only weaken the target.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the point (2, 2) and a tolerance of 0. The plain test should give 1. If the prepared test wrongly gave 0, the present lines would throw both values away and carry on. With the change, every coordinate is ordinary, so `prepared == answer` is false, the message about `CPreparedDomain` goes to `stderr`, and the run aborts. With the same square and an infinite tolerance, `tame` is false and the two answers are not judged.

The older form of the segment crossing needs the most precise wording. It differs from the current one in that it does not look at the bounding boxes first. For (0, 0)-(1, 0) and (3, 0)-(4, 0) with a tolerance of 0.01, the current form gives 0 because the boxes do not overlap, while the older form gives 2 because the segments lie on one line. So I compare the two only when the current form finds something. For (0, 0)-(4, 0) and (2, -2)-(2, 2) both should give 1 and the point (2, 0).

In `outlines` the order of work matters. The record count and `GetEdge` are checked right after the conversion, before some records receive an arbitrary `cx`. The domain comparisons come after that disturbance, which is fine, because both sides of each one read the same array. `tame` looks at the disturbed records, so an infinite `cx` switches the guarded checks off.

I considered adding a separate input kind for the comparisons. That would change how the selector byte is interpreted and give every saved input a different meaning. Keeping the checks inside the existing functions, and reading no bytes for them, avoids this: an input still produces the same shapes, outlines and floats as today. The price is a few extra calls per pass, which I accept.

Two comments need attention. The one above `values` says that only the intersection count is checked and all other results are discarded, which stops being true. The one at the top becomes true at last, and I extend it to say what happens on a difference and that the comparisons take nothing from the input. The existing range check on the `Intersect` count stays exactly as strict, and it runs before the new comparison so that a bad count never serves as a loop bound.

There is no separate test to write, since the target is itself the test. What it should pin down is that each promise holds over whatever inputs are replayed, with the guarded ones limited to ordinary values. If one of them does fire, the printed sentence tells the maintainer whether to look at the prepared domain, the crossing count, an edge or a segment crossing. The library and the documented promise then have to be reconciled; the check should not simply be dropped.

@@ -1,5 +1,6 @@
 // Floats of every kind into the whole geometry: nothing may crash, loop, read past an array or leave an integer's
-// range. Where two functions promise the same answer, it is compared.
+// range. Where two functions promise the same answer, it is compared; a difference is named on standard error and
+// aborts. The comparisons take no bytes of their own, so an input means the same with or without them.
 
 #include <array>
 #include <cmath>
@@ -79,8 +80,45 @@
   const std::uint8_t* end_;
 };
 
+/// Aborts when a promise of the library does not hold, after naming it on standard error.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+/// Equal values, or NaN on both sides, since NaN does not equal itself.
+bool same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Equal fields. The direction and sweep of a point have no meaning and are not compared.
+bool same(const CFShape& a, const CFShape& b) {
+  if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.R, b.R)) return false;
+  return a.IsPoint() || (same(a.A, b.A) && same(a.B, b.B));
+}
+
+/// Equal counts and equal points up to that count; what lies beyond it was never written.
+bool same(const CFPoint* a, int countA, const CFPoint* b, int countB) {
+  if (countA != countB) return false;
+  for (int i = 0; i < countA; ++i) {
+    if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y)) return false;
+  }
+  return true;
+}
+
+/// Whether all numbers are of a size that outlines really have. Promises that depend on rounding or on a tolerance are
+/// held to for these only; NaN and infinities fail the comparison.
+bool ordinary(std::initializer_list<float> numbers) {
+  for (const float v : numbers) {
+    if (!(std::fabs(v) <= 1e6f)) return false;
+  }
+  return true;
+}
+
 // Builds shapes with three different constructors from the same points and runs every query on
-// each of them. Only the intersection count is checked; all other results are discarded.
+// each of them. Intersection counts are checked, and results that must be equal are compared; all
+// other results are discarded.
 void values(Source& in) {
   const CFPoint p = in.point(), q = in.point(), c = in.point();
   const float tol = in.real();
@@ -94,12 +132,23 @@
     for (const CFShape& t : {a, b, d}) {
       // Each pair is intersected, including a shape with itself. out has room for two points, so
       // any count outside -1 to 2 aborts.
-      if (const int n = s.Intersect(t, out, 0, 1); n < -1 || n > 2) std::abort();
+      const int n = s.Intersect(t, out, 0, 1);
+      if (n < -1 || n > 2) std::abort();
+      // The flags say whether a line is unbounded, so between arcs and circles they change nothing.
+      if ((s.IsArc() || s.IsCircle()) && (t.IsArc() || t.IsCircle())) {
+        CFPoint swapped[2];
+        const int m = s.Intersect(t, swapped, 1, 0);
+        expect(same(out, n, swapped, m), "CFShape::Intersect ignores its flags for arcs and circles");
+      }
     }
     // moved is a copy, so a, b and d stay unchanged for the rest of the loop; the transforms are
     // chained because each returns the shape.
     CFShape moved = s;
     moved.Rotate(c, 1).Mirror(p, q).Stretch(c, tol).VertMove(tol);
+  }
+  // An included angle of 0 is documented to give the segment, which has a constructor of its own.
+  if (ordinary({p.x, p.y, q.x, q.y})) {
+    expect(same(CFShape(p, q, 0.0f), CFShape(p, q)), "CFShape with the included angle 0 is the segment");
   }
   CFRect r(p, q);
   (void)static_cast<CRect>(r.Rotate(c, tol) & CFRect(tol, a));
@@ -135,6 +184,14 @@
   CArray<CDomainEdge, CDomainEdge&> edges;
   // n is the edge count that every domain call below receives together with the edge array.
   const int n = Region_To_Domain(region, edges);
+  expect(n == region.GetSize() && n == edges.GetSize(), "Region_To_Domain gives one record for every vertex");
+  // A vertex keeps its edge in the form that the constructor with an included angle takes.
+  for (int i = 0; i < n; ++i) {
+    const CFShoot& from = region[i];
+    const CFShoot& to = region[(i + 1) % n];
+    if (!ordinary({from.x, from.y, from.C, to.x, to.y})) continue;
+    expect(same(region.GetEdge(i), CFShape(from, to, from.C)), "CFRegion::GetEdge is the edge of its vertex");
+  }
   for (CDomainEdge& e : edges) {
     // Some edges get an arbitrary cx, so the domain functions also see edges that no longer match
     // the region.
@@ -142,9 +199,29 @@
   }
   CPointInDomain domain;
   const int answer = domain.Point_In_Domain(n, edges.GetData(), p.x, p.y, tol);
-  (void)CPreparedDomain(n, edges.GetData()).Point_In_Domain(p.x, p.y, tol);
-  (void)answer;
-  (void)domain.Find_Cross_Points_H(n, edges.GetData(), p.x, p.y, tol);
+  const int prepared = CPreparedDomain(n, edges.GetData()).Point_In_Domain(p.x, p.y, tol);
+  // tame is false as soon as one number is wild; the calls are made all the same, but not judged.
+  bool tame = tol >= 0 && ordinary({p.x, p.y, tol});
+  for (const CDomainEdge& e : edges) tame = tame && ordinary({e.x, e.y, e.cx, e.cy});
+  expect(!tame || prepared == answer, "CPreparedDomain answers as CPointInDomain does");
+
+  // Nothing is written for an outline of no edges, so the box starts as the one it is compared with.
+  float x1 = domain.xmin, y1 = domain.ymin, x2 = domain.xmax, y2 = domain.ymax;
+  domain.Get_OutLook_Domain(n, edges.GetData(), x1, y1, x2, y2);
+  expect(!tame || (same(x1, domain.xmin) && same(y1, domain.ymin) && same(x2, domain.xmax) && same(y2, domain.ymax)),
+         "Point_In_Domain keeps the box of Get_OutLook_Domain");
+
+  bool onEdge = false;
+  for (int i = 0; i < n; ++i) {
+    if (domain.Point_On_One_Edge(edges[i], edges[(i + 1) % n], p.x, p.y, tol)) onEdge = true;
+  }
+  const bool onOutline = domain.Point_On_Edge_Domain(n, edges.GetData(), p.x, p.y, tol) != 0;
+  expect(!tame || onOutline == onEdge, "Point_On_Edge_Domain finds what Point_On_One_Edge finds");
+
+  // This holds for any floats, since both calls count the same crossings.
+  const int crossings = domain.Find_Cross_Points_H(n, edges.GetData(), p.x, p.y, tol);
+  const bool into = domain.Point_Into_Domain(n, edges.GetData(), p.x, p.y, tol) != 0;
+  expect(into == (crossings % 2 != 0), "Point_Into_Domain tells whether Find_Cross_Points_H is odd");
   (void)domain.Get_Area(n, edges.GetData());
   float x, y;
   domain.Get_Centroid(n, edges.GetData(), x, y);
@@ -177,6 +254,20 @@
   for (const int n : counts) {
     if (n < -1 || n > 2) std::abort();
   }
+  // One function has two names, so count and point agree for any floats. A point is written only
+  // when the count is 1; 2 stands for parallel segments.
+  float first[2] = {}, second[2] = {}, older[2] = {};
+  const int found = JH_GetInterPoint_LineSection_LineSection(x1, y1, r1, w1, x2, y2, r2, w2, first, first + 1, tol);
+  const int renamed = JH_GetInterPoint_LineSection(x1, y1, r1, w1, x2, y2, r2, w2, second, second + 1, tol);
+  expect(found == renamed && (found != 1 || (same(first[0], second[0]) && same(first[1], second[1]))),
+         "JH_GetInterPoint_LineSection is JH_GetInterPoint_LineSection_LineSection");
+  // The older form skips the test of the bounding boxes, so it may find more, but it must agree
+  // with whatever passes that test.
+  if (found != 0 && tol >= 0 && ordinary({x1, y1, r1, w1, x2, y2, r2, w2, tol})) {
+    const int before = JH_GetInterPoint_LineSection_Old(x1, y1, r1, w1, x2, y2, r2, w2, older, older + 1, tol);
+    expect(found == before && (found != 1 || (same(first[0], older[0]) && same(first[1], older[1]))),
+           "JH_GetInterPoint_LineSection_Old agrees where the bounding boxes overlap");
+  }
   // The same floats form a four-vertex polygon. It is also passed with xs and ys swapped, as a
   // three-vertex polygon.
   const float xs[] = {x1, x2, w2, b1}, ys[] = {y1, y2, a2, b2};
